The plain-text benchmark times just its four built-in synthetic shapes. Anyone who wants to know what a real newsletter costs has to paste it into the source and rebuild. Let the command line name HTML files after the megabytes and the rounds, and give each file its own row under the four, with the same columns and the file's name. Bodies are brought to the benchmark's sizes by repeating or cutting them. A file that is empty or cannot be read should stop the run with a message before any timing. Runs without files keep today's table.

The benchmark exists to show that `texto_de_html` costs the same per megabyte at both sizes, and how that cost compares with the quoted-printable encoding. Its inputs are fixed: the loop in `main` runs `k` from 0 to 3, builds each body with `forma(k, tams[j] << 20)` and labels the row with `kFormas[k]`. The command line gives control over the large size and the number of rounds, and nothing else. A third argument is silently ignored, so there is no way to time a body that somebody actually sends.

That gap matters because three of the four labels name stress shapes, and the remaining one, "normal HTML", is a made-up sample. Real mail has its own mix of tables, styles, links and character references, and the ratio in the "vs QP encode" column probably depends on that mix. When someone wonders whether a particular newsletter is expensive, the honest answer comes from timing that newsletter with the same method and in the same table as the reference shapes.

I take the files as positional arguments after `rounds`, because both existing arguments are positional and a flag parser would be a lot of machinery for one option. The cost is that anyone who wants a file must also spell out the megabytes and the rounds, for example `5 3 boletin.html`. I accept that, since it leaves the meaning of the first two arguments alone. Accepting several files rather than one costs only a vector, and it lets two newsletters be compared within a single run.

Each file is read once into a `Propio`, which holds the row name and the contents. `cuerpo` then brings it to each size, just as its comment already promises for a unit string. I prefer this to timing the file at its natural size. A typical newsletter is small, so a single conversion would be short and noisy, and the two per-megabyte columns and the growth figure would have no meaning for it. Repetition keeps all the columns comparable with the built-in rows.

The repetition has one precondition that the built-in shapes meet trivially: the unit must not be empty, because an empty string never reaches `bytes` however often it is appended. A file can easily be empty, so `lee_fichero` reports an empty file as a failure, and the comment on `cuerpo` now states the requirement. Reading goes through `std::fopen` and `std::fread`, since `<cstdio>` is already included. The `std::ferror` check catches a path that opens but fails while being read, which is what a directory does on Linux.

All files are loaded before the table header is printed. A mistyped path therefore ends the run at once with status 1 and a line on stderr that names the path, rather than after the four built-in shapes have been timed. Skipping the bad file and carrying on would be the alternative, but a table with a missing row is easy to misread.

Take `5 3 boletin.html`, where the file has 30,000 bytes. Under the present lines `argv[3]` is never looked at, and the output is the four built-in rows. Under the new lines `propios` has one element, so `k` runs from 0 to 4. For `k` equal to 4 the body at the first size is 1,048,576 bytes, which takes 35 copies of the file with the last one cut short. The fifth row is labelled `boletin.html`. If that file has zero bytes instead, the program prints its message and returns 1 with no table.

A file larger than 1 MB needs a word of caution. It is cut for the first column, while the second column covers more of it, so the two figures describe partly different contents. Its growth can then differ from 1.0 even though the conversion is linear. I say so in the comment at the top rather than forbid it, because the per-megabyte figures are still valid in themselves. A cut may also fall in the middle of a tag or a character. That should be harmless, because the "unclosed tags" shape already feeds the converter broken markup.

For the row label I use the last component of the path, since full paths would push the columns out of line. `rfind('/') + 1` also works for a bare name, because `npos + 1` wraps to 0. The format becomes `%-16.16s`, which cuts a long name to the column width. The four built-in labels all fit within 16 characters, so their rows print as before. Two files with the same base name get the same label, but the rows follow the order of the arguments.

The literal 4 in the loop would now be one half of a sum, so I derive the count from `kFormas` as `kFijas`. A quick check should cover a run with no files, which must give four rows, and a run with two files, which must give six rows in order. It should also cover an empty file, a missing path and a directory, each of which must return 1 before any row is printed.

@@ -2,13 +2,18 @@
 // milliseconds per megabyte, at 1 MB and at 5 MB (linear: the same figure
 // at both), against the quoted-printable encoding of the same bytes that
 // every body goes through anyway, timed in the same run.
-//   bench_html_texto [megabytes=5] [rounds=3]
+//   bench_html_texto [megabytes=5] [rounds=3] [file...]
+// Each `file` is an HTML body of the caller's own, timed as one more shape
+// after the four, in the order given: repeated, or cut, to each size. One
+// over 1 MB is cut for the first column, so its growth also reflects what
+// lies past the cut.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "html_texto.h"
 #include "mime.h"
@@ -17,7 +22,30 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// `unidad` repeated to `bytes`; `cola` after it.
+// A body given on the command line.
+struct Propio {
+  std::string nombre;  // of its row: the file name without directories
+  std::string html;
+};
+
+std::string nombre_de(const std::string& ruta) {
+  return ruta.substr(ruta.rfind('/') + 1);  // npos + 1 is 0: the whole of it
+}
+
+// Appends the contents of the file `ruta` to `html`. False when it cannot
+// be read or there is nothing in it to repeat.
+bool lee_fichero(const char* ruta, std::string* html) {
+  std::FILE* f = std::fopen(ruta, "rb");
+  if (f == nullptr) return false;
+  char trozo[1 << 16];
+  size_t n;
+  while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0) html->append(trozo, n);
+  bool bien = std::ferror(f) == 0;
+  std::fclose(f);
+  return bien && !html->empty();
+}
+
+// `unidad` (never empty) repeated, or cut, to `bytes`; `cola` after it.
 std::string cuerpo(const std::string& unidad, size_t bytes, const std::string& cola = {}) {
   std::string s;
   s.reserve(bytes + cola.size());
@@ -48,6 +76,7 @@
 
 const char* const kFormas[] = {"normal HTML", "'&' without ';'", "unclosed tags",
                                "deep nesting"};
+constexpr size_t kFijas = std::size(kFormas);
 
 // Best of `rondas` runs of f, in milliseconds.
 template <typename F>
@@ -67,23 +96,38 @@
   size_t megas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
   int rondas = argc > 2 ? std::atoi(argv[2]) : 3;
   if (megas < 1) megas = 1;
+  // Read before anything is timed, so that a wrong path shows at once.
+  std::vector<Propio> propios;
+  for (int i = 3; i < argc; ++i) {
+    Propio p;
+    p.nombre = nombre_de(argv[i]);
+    if (!lee_fichero(argv[i], &p.html)) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+      return 1;
+    }
+    propios.push_back(std::move(p));
+  }
   std::printf("%-16s %12s %12s %12s %14s\n", "shape", "ms/MB @1MB",
               ("ms/MB @" + std::to_string(megas) + "MB").c_str(), "growth", "vs QP encode");
   volatile size_t sumidero = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kFijas + propios.size(); ++k) {
     double por_mb[2];
     double qp_ms = 0;
     size_t tams[2] = {1, megas};
     for (int j = 0; j < 2; ++j) {
-      std::string html = forma(k, tams[j] << 20);
+      size_t bytes = tams[j] << 20;
+      std::string html = k < kFijas ? forma(static_cast<int>(k), bytes)
+                                    : cuerpo(propios[k - kFijas].html, bytes);
       double ms = mejor_ms(rondas, [&] { sumidero = sumidero + qel::mailer::texto_de_html(html).size(); });
       por_mb[j] = ms / static_cast<double>(tams[j]);
       if (j == 1) {
         qp_ms = mejor_ms(rondas, [&] { sumidero = sumidero + qel::mailer::quoted_printable(html).size(); });
       }
     }
-    // growth: time per MB at the large size over that at 1 MB (1.0: linear)
-    std::printf("%-16s %12.2f %12.2f %12.2f %13.2fx\n", kFormas[k], por_mb[0], por_mb[1],
+    const char* nombre = k < kFijas ? kFormas[k] : propios[k - kFijas].nombre.c_str();
+    // growth: time per MB at the large size over that at 1 MB (1.0: linear);
+    // a long file name is cut to its column
+    std::printf("%-16.16s %12.2f %12.2f %12.2f %13.2fx\n", nombre, por_mb[0], por_mb[1],
                 por_mb[1] / por_mb[0], por_mb[1] * static_cast<double>(megas) / qp_ms);
   }
   return 0;
